The light grid tests leave several promised answers unchecked. A grid without cells is only asked for the open part of its occlusion, and a lit surface is not tried facing away from the light, or with a minimum factor of 0 or 1. Cell order along y and z, the blend between two neighbouring cells, the cell limit and the unpacking of direction bytes also need checks. A mistake in any of these would show up in game as wrong lighting while the tests still pass. Please cover these cases without loosening any existing check.

The clearest weakness is in the helper that checks a grid without cells. It declares `occlusion` with the default constructor, which sets x, y and z to 0, calls `GetOcclusion` and then compares z with 1. The near and far parts are not compared at all. If `GetOcclusion` answered (0.5, 0.5, 1), the present lines would accept it, although the grid's contract for this case is (0, 0, 1).

Comparing x and y with 0 is not enough by itself, because a default vector already holds 0 there. A call that writes only z would still pass. I therefore start the vector at (1, 1, 0), the opposite of the expected answer in each component. A `GetOcclusion` that writes only z then leaves (1, 1, 1), and the checks on x and y both fail.

The same helper is the right place to ask for a lit colour without cells. The ambient is white and the light is black there, so a surface must come out as 255 in each channel, whatever the factor. I start r, g and b at 0, so a `GetLitColour` that returns early without writing them fails. Every test that ends in `ExpectNoLight` gains this check without any change of its own.

The lit colour test ends with a normal across the light at a `minFactor` of 0.5. The grid scales the light by minFactor + |dir . normal| x (1 - minFactor). Across the light the product is practically 0, so this call cannot tell whether the absolute value is taken. A normal pointing away from the light can. With ambient red 30 and light red 40, the right answer is 70. Without the absolute value the factor would be 0.5 - 0.5 = 0 and red would stay at 30.

I also add a normal 60 degrees off the light, where the product is 0.5 and the factor is 0.75. Red is then 30 + 30 = 60, green is 100 + 75 = 175, and blue stops at 255. Red and green get a tolerance of 1, because a tiny error in the decoded direction could push a product just under a whole number before it becomes a byte. The two ends of `minFactor` follow, still across the light: 0 leaves the bare ambient of 30, 100 and 200, and 1 adds the whole light.

The order of the cells needs a test that uses all three axes. Cells are stored with x fastest, then y, then z, at index i + nx * (j + ny * k). I use a grid of 2 x 3 x 2 cells whose ambient red is ten times the index plus ten, and sample it at every cell centre. Cell (0, 1, 0) has index 2 and must answer 30. If y and z changed places in the formula, the index would be 4 and the answer 50.

The counts differ between y and z on purpose. With equal counts a wrong stride could go unnoticed, since ny and nz would be interchangeable. I take the sample points from `GetCellCentre`, so the test also ties that function to the stored order. Sampling at a centre keeps the check independent of how the weights fall off, because neighbouring centres are a whole cell away and carry no weight.

The three cell sizes in the file's header have a similar risk. A file with sizes 100, 50 and 25 over the 200 x 100 x 100 box gives counts of 2, 2 and 4, which is 16 cells or 160 bytes. If y and z were read in the wrong order, the counts would be 2, 4 and 2. That is again 16 cells, so the length check could not catch the mistake. Comparing the counts and one centre does.

For blending, the safest point is the middle between two centres. The two cells are equally far away there, so each counts for half, and I do not have to fix the exact weighting in the test. Ambient red values of 10 and 90 give 50, green values of 20 and 120 give 70, and blue values of 30 and 50 give 40. I allow a difference of 1 for the conversion to bytes.

The two cells have the same light colour but different directions, along x and along negative y. With equal lights the blended direction must point halfway between them, so x is about 0.7071 and y about -0.7071. The near and far occlusion bytes are swapped between the cells, which makes both averages 0.3 and leaves the open part at 0.4. A lookup that took only the nearest cell would answer 0.2 and 0.4, or the reverse.

A quarter of the way along, I only ask for an order. The nearer cell must count for more, so red lies above 10 and below 50, and the direction leans towards x. Writing down an exact value such as 30 would fix a linear fall-off that the interface does not promise. The looser statement still catches weights that are reversed or constant.

`Setup` needs coverage in its own right, because callers can reach it without going through a file. It frees the cells first and then decides whether the size is usable. I load a good file before each refused size, so cells that survive a refusal are noticed. NaN, infinity, a negative size and a cell larger than the box are the cases. A final accepted size without allocation must also drop the loaded cells and behave like an empty grid.

The limit itself is a comparison that is easy to get wrong by one. A box of 256 units per side with cells of 1 unit has 16777216 cells, which is exactly `kMaxCells` and must be accepted. Making the box 257 units wide along x adds one layer and must be refused. Both calls pass false for `allocate`, so the test needs no memory for the 160 MB of records that the accepted grid would hold.

Finally, direction bytes are checked from the decoding side. Each yaw byte is decoded at the pitches 0, 1, 64 and 127 and compared with the angle formula, then encoded again. I accept one step of difference on the way back, because rounding is probably what the encoder does but the interface does not say so. The yaw difference is taken modulo 256, since 255 and 0 are neighbours. I leave out pitch 128, because straight up has no meaningful yaw. The opening comment counts the tests that need no files, so it has to say three instead of two.

@@ -3,8 +3,8 @@
  * by byte in memory and written under a temporary "base:" device. The load tests write a file,
  * load it over a fixed box, then look at the result, the cells left behind and the console or log
  * text. After that come the grid's placement on a box, the sampling of light and occlusion, and
- * the lit colour. The last two tests need no files: they cover packing a direction into two bytes
- * and choosing the largest axis.
+ * the lit colour. The last three tests need no files: they cover packing a direction into two
+ * bytes, unpacking it again and choosing the largest axis.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,16 @@
     EXPECT_EQ(dir.y, 0.0f);
     EXPECT_EQ(dir.z, 1.0f);
     EXPECT_EQ(lr + lg + lb, 0);
-    OstVector_cl occlusion;
+    // Each part starts at the opposite of its expected value here too.
+    OstVector_cl occlusion(1, 1, 0);
     grid.GetOcclusion(OstVector_cl(50, 50, 50), occlusion);
+    EXPECT_EQ(occlusion.x, 0.0f);
+    EXPECT_EQ(occlusion.y, 0.0f);
     EXPECT_EQ(occlusion.z, 1.0f);
+    // White ambient and no light to add: the surface is white.
+    uint8_t r = 0, g = 0, b = 0;
+    grid.GetLitColour(OstVector_cl(50, 50, 50), OstVector_cl(0, 0, 1), r, g, b, 0.5f);
+    EXPECT_EQ(r + g + b, 3 * 255);
   }
 };
 
@@ -212,12 +219,77 @@
   EXPECT_FALSE(grid.HasCells());
 }
 
+TEST_F(GridFiles, SetupDropsTheLoadedCellsWhetherOrNotItTakesTheCellSize) {
+  WriteHost("m.grid", GridFile(2, 100, 100, 100, Bytes(20, 1)));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EMapGrid grid;
+  // The last size is larger than the box and leaves z without cells.
+  for (const OstVector_cl& size : {OstVector_cl(nan, 100, 100), OstVector_cl(100, inf, 100),
+                                   OstVector_cl(100, 100, -100), OstVector_cl(100, 100, 1000)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+    ASSERT_TRUE(Load(grid));
+    EXPECT_FALSE(grid.Setup(size, true));
+    EXPECT_FALSE(grid.HasCells());
+  }
+  ASSERT_TRUE(Load(grid));
+  EXPECT_TRUE(grid.Setup(OstVector_cl(100, 100, 100), false));
+  EXPECT_FALSE(grid.HasCells());
+  ExpectNoLight(grid);
+}
+
+TEST_F(GridFiles, SetupTakesExactlyTheMostCellsAndNotOneLayerMore) {
+  EMapGrid grid;
+  // 256 x 256 x 256 is 2^24. Nothing is allocated, only the counts are made.
+  grid.Load("base:maps/none", OstVector_cl(0, 0, 0), OstVector_cl(256, 256, 256));
+  EXPECT_TRUE(grid.Setup(OstVector_cl(1, 1, 1), false));
+  EXPECT_EQ(grid.GetNumX() * grid.GetNumY() * grid.GetNumZ(), EMapGrid::kMaxCells);
+  grid.Load("base:maps/none", OstVector_cl(0, 0, 0), OstVector_cl(257, 256, 256));
+  EXPECT_FALSE(grid.Setup(OstVector_cl(1, 1, 1), false));
+}
+
 TEST_F(GridFiles, AMissingFileLeavesNoCellsAndSaysNothing) {
   EMapGrid grid;
   EXPECT_FALSE(Load(grid));
   EXPECT_FALSE(grid.HasCells());
   EXPECT_EQ(grid.GetFileName(), "base:maps/m.grid");
   EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(GridFiles, CellsAreStoredXFastestThenYThenZ) {
+  // 2 x 3 x 2 cells whose ambient red tells the index: 10, 20, ... 120.
+  Bytes cells;
+  for (int index = 0; index < 12; ++index) {
+    const Bytes cell =
+        Cell(static_cast<uint8_t>(10 * (index + 1)), 200, 200, 40, 50, 60, 0, 128, 0, 0);
+    cells.insert(cells.end(), cell.begin(), cell.end());
+  }
+  WriteHost("m.grid", GridFile(2, 100, 100, 100, cells));
+  EMapGrid grid;
+  ASSERT_TRUE(grid.Load("base:maps/m", OstVector_cl(0, 0, 0), OstVector_cl(200, 300, 200)));
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j << ", " << k);
+        uint8_t ar, ag, ab, lr, lg, lb;
+        OstVector_cl dir;
+        grid.SampleLight(grid.GetCellCentre(i, j, k), ar, ag, ab, dir, lr, lg, lb);
+        EXPECT_EQ(ar, 10 * (i + 2 * (j + 3 * k) + 1));
+      }
+    }
+  }
+
+  // The header's sizes are x, y, z. With y and z exchanged there would be 16 cells as well, so the
+  // file's length alone does not show the mistake.
+  WriteHost("m.grid", GridFile(2, 100, 50, 25, Bytes(160, 1)));
+  ASSERT_TRUE(Load(grid));
+  EXPECT_EQ(grid.GetNumX(), 2);
+  EXPECT_EQ(grid.GetNumY(), 2);
+  EXPECT_EQ(grid.GetNumZ(), 4);
+  const OstVector_cl last = grid.GetCellCentre(1, 1, 3);
+  EXPECT_FLOAT_EQ(last.x, 150.0f);
+  EXPECT_FLOAT_EQ(last.y, 75.0f);
+  EXPECT_FLOAT_EQ(last.z, 87.5f);
 }
 
 TEST_F(GridFiles, APointFarOutsideHasNoWeightAndGivesBlackWithoutDirection) {
@@ -248,6 +320,35 @@
   EXPECT_NEAR(dir.GetLength(), 1.0f, 1e-5f);
 }
 
+TEST_F(GridFiles, APointBetweenTwoCentresBlendsBothCells) {
+  // Equal lights, one along x and one along negative y (yaw 64 is 90 degrees), both level.
+  WriteHost("m.grid", GridFile(2, 100, 100, 100,
+                               TwoCells(Cell(10, 20, 30, 60, 60, 60, 0, 0, 51, 102),
+                                        Cell(90, 120, 50, 60, 60, 60, 64, 0, 102, 51))));
+  EMapGrid grid;
+  ASSERT_TRUE(Load(grid));
+  uint8_t ar, ag, ab, lr, lg, lb;
+  OstVector_cl dir;
+  // Halfway both cells count the same. The tolerance of 1 is for the conversion to bytes.
+  grid.SampleLight(OstVector_cl(100, 50, 50), ar, ag, ab, dir, lr, lg, lb);
+  EXPECT_NEAR(ar, 50, 1);
+  EXPECT_NEAR(ag, 70, 1);
+  EXPECT_NEAR(ab, 40, 1);
+  EXPECT_NEAR(lr, 60, 1);
+  EXPECT_NEAR(dir.x, std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(dir.y, -std::sqrt(0.5f), 1e-3f);
+  OstVector_cl occlusion;
+  grid.GetOcclusion(OstVector_cl(100, 50, 50), occlusion);
+  EXPECT_NEAR(occlusion.x, 0.3f, 1e-3f);
+  EXPECT_NEAR(occlusion.y, 0.3f, 1e-3f);
+  EXPECT_NEAR(occlusion.z, 0.4f, 1e-3f);
+  // Nearer to the first centre that cell counts for more, but not alone.
+  grid.SampleLight(OstVector_cl(75, 50, 50), ar, ag, ab, dir, lr, lg, lb);
+  EXPECT_GT(ar, 10);
+  EXPECT_LT(ar, 50);
+  EXPECT_GT(dir.x, -dir.y);
+}
+
 TEST_F(GridFiles, TheLitColourAlongTheLightIsTheLightPlusTheAmbientAtMost255) {
   // Light straight up (pitch 128): a normal along z takes all of it.
   WriteHost("m.grid", GridFile(2, 100, 100, 100,
@@ -266,6 +367,26 @@
   // Half the light is added: 30 + 20 = 50, 100 + 50 = 150, and 200 + 100 is again held at 255.
   EXPECT_EQ(r, 50);
   EXPECT_EQ(g, 150);
+  EXPECT_EQ(b, 255);
+  // Facing away from the light gives the same as facing it.
+  grid.GetLitColour(OstVector_cl(50, 50, 50), OstVector_cl(0, 0, -1), r, g, b, 0.5f);
+  EXPECT_EQ(r, 70);
+  EXPECT_EQ(g, 200);
+  EXPECT_EQ(b, 255);
+  // 60 degrees off the light: 0.5 + 0.5 * 0.5 = 0.75 of it, so 30 + 30 and 100 + 75.
+  grid.GetLitColour(OstVector_cl(50, 50, 50), OstVector_cl(std::sqrt(0.75f), 0, 0.5f), r, g, b,
+                    0.5f);
+  EXPECT_NEAR(r, 60, 1);
+  EXPECT_NEAR(g, 175, 1);
+  EXPECT_EQ(b, 255);
+  // Across the light a minFactor of 0 leaves the ambient and one of 1 adds the whole light.
+  grid.GetLitColour(OstVector_cl(50, 50, 50), OstVector_cl(1, 0, 0), r, g, b, 0.0f);
+  EXPECT_EQ(r, 30);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 200);
+  grid.GetLitColour(OstVector_cl(50, 50, 50), OstVector_cl(1, 0, 0), r, g, b, 1.0f);
+  EXPECT_EQ(r, 70);
+  EXPECT_EQ(g, 200);
   EXPECT_EQ(b, 255);
 }
 
@@ -302,6 +423,28 @@
   EXPECT_EQ(pitch, 128);
 }
 
+TEST(GridDirections, EachYawByteDecodesToItsAngleAndPacksBackWithinAStep) {
+  // Pitch 128 is left out: straight up has no yaw.
+  for (int pitch : {0, 1, 64, 127}) {
+    for (int yaw = 0; yaw < 256; ++yaw) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      const float a = yaw * kYawStep;
+      const float b = pitch * kPi / 256.0f;
+      const OstVector_cl dir =
+          EMapGrid::DecodeDirection(static_cast<uint8_t>(yaw), static_cast<uint8_t>(pitch));
+      EXPECT_NEAR(dir.x, std::cos(a) * std::cos(b), 1e-4f);
+      EXPECT_NEAR(dir.y, -std::sin(a) * std::cos(b), 1e-4f);
+      EXPECT_NEAR(dir.z, std::sin(b), 1e-4f);
+      uint8_t yawBack, pitchBack;
+      EMapGrid::EncodeDirection(dir, &yawBack, &pitchBack);
+      // Modulo a full turn, as 255 and 0 are neighbours: 255 here is one step back.
+      const int turned = (yawBack - yaw + 256) % 256;
+      EXPECT_TRUE(turned <= 1 || turned == 255) << turned;
+      EXPECT_NEAR(pitchBack, pitch, 1);
+    }
+  }
+}
+
 TEST(GridAxes, MaxAxisIndexPrefersZOnTies) {
   EXPECT_EQ(MaxAxisIndex(OstVector_cl(3, 1, 2)), 0);
   EXPECT_EQ(MaxAxisIndex(OstVector_cl(1, 3, 2)), 1);
